The sharing test for `Sequence` checks `set` at one position and `append` with a non-empty first argument, and only mentions cell sharing by `cons` in a comment. Cover `cons`, an empty first argument to `append`, and `set` at positions 0 and 2, so that accidental copying there gets caught.

`SharingOfCells` currently compares cells in two situations: `set` on `[1; 2; 3; 4]` at position 1, and `append` of two zeros in front of `t`. The comment above the `snoc` check says that `snoc` cannot reuse the cells of `s` "the way cons could", yet no check in this test calls `cons`. The gap matters because a copy has the same text as a shared sequence. If `cons` copied its tail, `Seq::cons(z(0), s)` would still show as `[0; 1; 2; 3; 4]`, and the present checks would all pass.

The right tool is therefore `same`, which compares cells and not elements. Rows of expected text cannot make this distinction, so I keep the new checks in this test. For `cons`, I compare `Seq::tl(front)` with `s`, then put a different element in front of `s` and require the same tail again, since one sequence should be able to serve two results. I also check the text of `front`, so that its contents are pinned along with its cells.

For `set`, position 0 gives `[9; 2; 3; 4]`, where everything after the first cell must be the tail of `s`. Position 2 gives `[1; 2; 9; 4]`, where only the cell holding 4 can be shared. I stop there on purpose: at position 3 the remaining tail is empty, and `same` holds for any two empty lists, so that check would prove nothing.

For `append`, an empty first argument contributes no cells, so the result must be `t` itself. The header describes the second argument as shared, which makes this a promise and not an accident. The existing comment says the originals never change, but only `s` is shown afterwards, so I also check that `t` still reads `[5; 6]`. The new checks go before the `snoc` comment, because its "next check" must remain the one on `s`, which then covers the `cons` calls too.

@@ -85,12 +85,25 @@
 TEST(Sequence, SharingOfCells) {
   const auto s = zl({1, 2, 3, 4});
   // set shares the tail after the replaced position; append shares its second
-  // argument; the original sequences never change.
+  // argument, and so does cons; the original sequences never change.
   EXPECT_TRUE(Seq::set(s, z(1), z(9)).tail().tail().same(s.tail().tail()));
+  // At 0 only the first cell is new. At 2 the one cell left to share is the last; position 3 would
+  // compare two empty tails, which are always the same.
+  EXPECT_TRUE(Seq::set(s, z(0), z(9)).tail().same(s.tail()));
+  EXPECT_TRUE(Seq::set(s, z(2), z(9)).tail().tail().tail().same(s.tail().tail().tail()));
   const auto t = zl({5, 6});
   // The two zeros take the first two cells, so the third cell of the result must be the first cell
   // of t itself, not a copy.
   EXPECT_TRUE(Seq::tl(Seq::tl(Seq::append(zl({0, 0}), t))).same(t));
+  // With nothing to put in front, the result is t itself.
+  EXPECT_TRUE(Seq::append(zl({}), t).same(t));
+  EXPECT_EQ(Cases::show(t), "[5; 6]");
+  // cons makes one cell in front of s, so two sequences built from s have the same tail. A copy of
+  // s would show the same text, which is why the cells are compared as well.
+  const auto front = Seq::cons(z(0), s);
+  EXPECT_EQ(Cases::show(front), "[0; 1; 2; 3; 4]");
+  EXPECT_TRUE(Seq::tl(front).same(s));
+  EXPECT_TRUE(Seq::tl(Seq::cons(z(7), s)).same(Seq::tl(front)));
   // snoc adds at the far end, so it cannot reuse the cells of s the way cons could. The next check
   // makes sure that s still ends at 4 after the sequences built from it.
   EXPECT_EQ(Cases::show(Seq::snoc(s, z(5))), "[1; 2; 3; 4; 5]");
